The refusal test checks that a back end which cannot show the wallpaper gives its reason in the outcome and logs no warning. It tries LXQt and GNOME, but not their siblings LXDE, Cinnamon and MATE, nor the null back end used when no desktop is known. A regression in any of those four would go unnoticed. Please hold them to the same rules: not applied, the right reason in the outcome, no desktop warning logged. A case should also be able to say how much of the message it fixes. The existing cases must stay as strict as they are.

The test runs a table of cases through one loop. For each row it makes the back end, calls Apply, and checks three things: Applied is false, the message is the expected one, and no warning was recorded. The loop is general, so its value depends on which back ends have a row. PcmanfmDesktop takes a flavour, but only Lxqt has a row. GSettingsDesktop takes a family, but only Gnome has one. NullDesktop has no row at all.

These gaps matter because the missing back ends are distinct to the user. The Cinnamon and MATE families look up schemas of their own, so a refusal that named GNOME's schema to a MATE user would be wrong and would still pass today. NullDesktop is the plainest refusal of all: it always returns Applied as false with a fixed sentence, and its own comment says that the caller says it once. That is exactly the contract this test guards.

The loop has an obstacle to more rows. It knows two ways of comparing a message: equality with c.Message, or, when c.Message is empty, a start made of the label and ": cannot run ". The second way is the pcmanfm wording built into the loop, and a row selects it by leaving its text out. A row whose text is only partly fixed for another reason, such as a schema name in the middle, has no way to say so.

I therefore let each row state how its text is compared. A small TextMatch enum offers Whole, Start and Part, and the Case struct gets a Match member that defaults to Whole. The default keeps the rows that give a complete message as they are, and they are still compared by equality. The LXQt row now spells out "LXQt: cannot run " and asks for Start. That is the same prefix the loop used to assemble from its label, so the check is neither looser nor tighter.

Another way would be to give the LXDE row an empty message as well and keep the special branch. That would demand the literal start "LXDE: cannot run ", and it would do nothing for the schema rows. Separate tests for the four back ends would be worse, because they would repeat the handler installation and the warning check. The table already does that work, so rows are the cheap and consistent place.

For LXDE, Cinnamon and MATE I pin the reason and leave open how the desktop's name is written in front of it. The label is this test's own word and need not be the program's: the X11 back end's Name() is "X11 root window", while its refusal starts with "X11:". So the LXDE row looks for ": cannot run " anywhere in the message. The two GSettings rows look for ": the settings schema ", then the family's identifier, then " is not installed". I take that wording from the GNOME row, because the class is the same and only the family differs.

The identifiers come from GSettingsDesktop::SchemaId, which is public and static, so the rows do not carry a second copy of those strings. The GNOME row keeps its literal org.gnome.desktop.background and so still anchors one real value independently of that function. All three families get the same empty schemas folder, which should make Cinnamon and MATE fail as GNOME does, whatever is installed on the machine.

Two examples show the effect. Suppose the LXQt back end answers "LXQt: cannot run /tmp/a/no-pcmanfm-qt". The present branch accepts it because it starts with "LXQt: cannot run ", and Says with TextMatch::Start accepts it for the same reason. Now suppose the MATE back end wrongly answered with "the settings schema org.gnome.desktop.background is not installed". Today no row asks, so the test passes. With the MATE row, contains looks for MATE's own identifier, does not find it, and the case fails.

The comparison moves into a helper, Says, which returns an AssertionResult. A bare EXPECT_TRUE on a bool would print only false, and the equality rows would lose the two texts that EXPECT_EQ shows today. With the helper, a failure prints both the message received and the text expected, and the label is still streamed after it. The Start comparison did not print its expected text before, so that output improves a little.

The comment above the table says that each case fails its own way, which is not true with three rows sharing the missing schema and three sharing the missing program. I reword it to list the causes, including the session with no known desktop. I also include desktop/Desktop.h directly, since the test now names NullDesktop itself. The null row compares the whole sentence, because that text has no variable part. The checks on Applied and on DesktopWarnings stay as they stand and apply to the new rows as well.

@@ -1,5 +1,6 @@
 // A back end that cannot show the wallpaper says why in its outcome and nowhere else: the
 // caller decides where it is said, so it is said once.
+#include "desktop/Desktop.h"
 #include "desktop/GSettingsDesktop.h"
 #include "desktop/PcmanfmDesktop.h"
 #include "desktop/PlasmaDesktop.h"
@@ -28,6 +29,20 @@
     if (type >= QtWarningMsg && qstrcmp(context.category, "pictora.desktop") == 0)
         DesktopWarnings << text;
 }
+
+// How much of a refusal's text a case fixes: all of it, its start, or a part anywhere in it.
+enum class TextMatch { Whole, Start, Part };
+
+// Whether `message` has `expected` where `match` wants it; a failure shows both texts.
+::testing::AssertionResult Says(const QString &message, const QString &expected, TextMatch match) {
+    const bool said = match == TextMatch::Whole   ? message == expected
+                      : match == TextMatch::Start ? message.startsWith(expected)
+                                                  : message.contains(expected);
+    if (said)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << message.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
 } // namespace
 
 TEST(DesktopRefusal, IsReturnedAndNotLogged) {
@@ -46,9 +61,11 @@
         std::function<std::unique_ptr<Desktop>()> Make;
         QString File;
         QString Message;
+        TextMatch Match = TextMatch::Whole;
     };
-    // Each case fails its own way: no bus, a missing picture, a missing program, a display that
-    // cannot be opened, or a missing schema.
+    // The causes: no bus, a missing picture, a missing program, a display that cannot be opened,
+    // a missing schema, or a session whose desktop is not known. A case that fixes only a part
+    // of the text leaves open how the desktop is named in front of the reason.
     const Case cases[] = {
         {"Plasma", [&] { return std::make_unique<PlasmaDesktop>(noBus, 0ms, folder.file("t")); },
          picture, "Plasma: no session bus"},
@@ -66,13 +83,40 @@
              return std::make_unique<PcmanfmDesktop>(PcmanfmDesktop::Flavour::Lxqt,
                                                      folder.file("no-pcmanfm-qt"));
          },
-         picture, ""},
+         picture, "LXQt: cannot run ", TextMatch::Start},
+        {"LXDE",
+         [&] {
+             return std::make_unique<PcmanfmDesktop>(PcmanfmDesktop::Flavour::Lxde,
+                                                     folder.file("no-pcmanfm"));
+         },
+         picture, ": cannot run ", TextMatch::Part},
         {"GNOME",
          [&] {
              return std::make_unique<GSettingsDesktop>(GSettingsFamily::Gnome,
                                                        folder.file("schemas"));
          },
          picture, "GNOME: the settings schema org.gnome.desktop.background is not installed"},
+        {"Cinnamon",
+         [&] {
+             return std::make_unique<GSettingsDesktop>(GSettingsFamily::Cinnamon,
+                                                       folder.file("schemas"));
+         },
+         picture,
+         ": the settings schema " + GSettingsDesktop::SchemaId(GSettingsFamily::Cinnamon) +
+             " is not installed",
+         TextMatch::Part},
+        {"MATE",
+         [&] {
+             return std::make_unique<GSettingsDesktop>(GSettingsFamily::Mate,
+                                                       folder.file("schemas"));
+         },
+         picture,
+         ": the settings schema " + GSettingsDesktop::SchemaId(GSettingsFamily::Mate) +
+             " is not installed",
+         TextMatch::Part},
+        {"none", [] { return std::make_unique<NullDesktop>(); }, picture,
+         "no desktop of this session is known (XDG_CURRENT_DESKTOP, the session bus, SWAYSOCK, "
+         "WAYLAND_DISPLAY and DISPLAY name none), so nothing was shown"},
     };
     for (const Case &c : cases) {
         WallpaperSpec spec;
@@ -84,11 +128,7 @@
         const DesktopOutcome outcome = c.Make()->Apply(spec);
         qInstallMessageHandler(previous);
         EXPECT_FALSE(outcome.Applied) << c.Label;
-        if (c.Message.isEmpty())
-            EXPECT_TRUE(outcome.Message.startsWith(QString::fromLatin1(c.Label) + ": cannot run "))
-                << outcome.Message.toStdString();
-        else
-            EXPECT_EQ(outcome.Message, c.Message) << c.Label;
+        EXPECT_TRUE(Says(outcome.Message, c.Message, c.Match)) << c.Label;
         // Each refusal must be in the outcome alone; any recorded warning fails the case.
         EXPECT_EQ(DesktopWarnings, QStringList()) << c.Label;
     }
